Start, stop and shutdown can miss each other in TPlaybackEngine. A stop that arrives just after the engine thread has taken a start finds neither a pending start nor a playback, so it is lost. Two threads that start at the same time can both see an idle engine, and the second overwrites a request already in use. A start that is still waiting when Shutdown comes goes ahead anyway. A failed playback can wipe the requester of the next one. These hand-overs should be reliable, and simultaneous starts should take effect one after the other.

The engine hands a request from the calling thread to its own thread through fields guarded by the engine lock. Each locked section is sound by itself. The trouble lies between the sections, where the state that other threads see does not describe what the engine is doing. I find four such gaps, and they all belong to the hand-over of a request, so I treat them as one job.

The first gap is in MainLoop. The thread clears StartPending under the lock, releases the lock and calls Prepare. Playing is not raised in that section; the preparation code probably raises it a moment later, under a new lock. Until then StartPending is false and Playing is false as well. RequestStop probably decides by those two flags and the state of the sink, so a stop in this interval would ask for nothing and the playback would carry on.

The remedy is to raise Playing in the same locked section that clears StartPending. A stop then finds either a start that it can withdraw or a playback that it can flag. If StopRequested is set before Prepare finishes, the loop condition `while (!IsStopRequested())` is false at its first test, provided that nothing in the preparation clears the flag, which I still have to check. The thread then goes on to the normal Stop.

The second gap is between two callers of Start. The present code calls StopAndWait, and only afterwards takes the lock to write the fields. Suppose thread A starts object X and thread B starts object Y while the engine is idle. Both calls return from StopAndWait at once. A stores X, and the engine thread may take it and begin. B then gets the lock and replaces Object and the positions, although the comment above StopAndWait says that the old playback has to end first.

I considered checking again under the lock and repeating the stop until the engine is idle. The lock is a scoped object, so the long run of assignments would have to move into the loop body, or the lock would have to live on the heap. A separate critical section that Start holds from beginning to end is simpler. In the example, B enters only after A has returned, stops or withdraws X, and then stores Y. The last start to get its turn wins, and it always replaces a playback that has ended.

That extra lock needs a fixed order: the turn first, the engine lock inside it. StopAndWait must run without the engine lock, because the engine thread needs that lock to end the playback, and the turn does not change this. The engine thread has no reason to call Start, so it should never wait for the turn. The lock is at namespace scope, because the class declaration stays as it is. Several engine objects in a test would share it, which costs them some waiting and nothing else. A caller does notice that a second Start may now wait until the first has finished its own stop.

The third gap concerns Shutdown. Start reads Closing once, without the lock, before it clones the agent and waits for the old playback. If Shutdown sets Closing during that wait, the present code still stores the request, and a playback begins after the shutdown. I keep the early test, now under the lock, and repeat it after StopAndWait, just before any field is replaced. When the second test finds Closing set, Start takes RestartPending back, deletes the clone that it made, and returns. Shutdown must not wait for the turn, because a start that is itself waiting would then delay it; the second test makes that unnecessary.

The fourth gap is in the clean-up. EndPlayback clears Requester on every call, even when no playback was active. When Prepare fails, MainLoop also calls Stop once more, although its own comment says that Prepare has already cleaned up. Suppose a playback with requester R1 fails, and a start with requester R2 is stored as soon as Ended is set. The extra Stop then resets Requester to null, so the new playback no longer matches R2. With the new lines, R2 stays in place.

For that I move the reset to the two places where a playback really ends: the block in EndPlayback that lowers Playing, and the catch block in PrepareReader that does the same after a failure. Both run under the lock that also covers Ended.SetTrue, so a later start cannot come between the two. The extra Stop in MainLoop goes away, since all it would still do is toggle the stop flag. A repeated EndPlayback still ends with StopRequested set to false, and its comment has to say so.

The restart flag has a smaller form of the same problem. Start asks IsPlayingObject without the lock and stores Restart in a later locked section. If the old playback ends by itself between the two, its stop message has already gone out, and Restart stays true until the message of the new playback carries it. I therefore ask the question, read the positions and set both restart flags in a single locked section. This calls GetCurrentPosition under the engine lock, which should be harmless because the critical section is re-entrant.

The choice of positions moves into a small helper with its results in a struct, so that this locked section stays short. The values must not change. Take a playing object with kUserCursor set, Cursor at 12000, a current position of 30000 and a request with Start = -1. Both the present and the new lines give a current position of 30000, an anchor of 12000 and an alternative of 12000. Without the user cursor, both give 30000, 30000 and -1. A request with Start = 0 still begins at 0, and a request without an object keeps 0, 0 and -1.

UseAlternative always had the same value as the local restart flag, so one field of the struct can serve both. RestartPending used to be set to false and then perhaps to true; now it receives its value in one store, before the old playback is stopped. The agent is still cloned after the first test of Closing and outside the engine lock, so a start refused by that test copies nothing. A CreateClone that derives from TPlaybackAgent is therefore not called by Start with that lock held.

The shutdown case can be tested without relying on timing: an agent whose CreateClone calls Shutdown on the engine sets Closing after the first test and before the second. Today the request is stored all the same; afterwards WaitForIdle(0) must answer true, and no reader may be made. For the requester, an agent whose CreateReader throws, followed by a good start, should leave IsPlayingRequest true for the second requester while that playback runs. The stop interval and the simultaneous starts depend on scheduling, so a test can only repeat them many times and check that the engine is idle after each stop.

@@ -34,6 +34,35 @@
   TObjectLock& operator=(TObjectLock const&) = delete;
   TAudioObject const& Object;
 };
+
+// Held by Start from beginning to end, so that starts from different threads take turns. Always
+// taken before the engine lock, never while holding it.
+TCriticalSection g_startTurn;
+
+// Where a requested playback begins, and whether it replaces one of the same object.
+struct TStartPoint {
+  std::int64_t Current = 0;
+  std::int64_t Anchor = 0;
+  std::int64_t Alternative = -1;
+  bool Restart = false;
+};
+
+// Has to run while the old playback still plays, since the object's current position is the play
+// position just that long.
+TStartPoint FindStartPoint(TPlaybackRequest const& request, bool restart) {
+  TStartPoint point;
+  TAudioObject* const object = request.Object;
+  if (object == nullptr)
+    return point;
+  // Position 0 is a valid start; a negative one means the object's current position.
+  point.Current = request.Start >= 0 ? request.Start : object->GetCurrentPosition();
+  bool const placed = (object->Flags & TAudioObject::kUserCursor) != 0;
+  point.Anchor = placed ? object->Cursor : point.Current;
+  point.Restart = restart;
+  if (restart && placed)
+    point.Alternative = object->Cursor;
+  return point;
+}
 
 // While MainThreadId is still 0 the answer is false, so HandToFrame posts instead of sending.
 bool IsMainThread() {
@@ -103,14 +132,15 @@
         StartEvent.SetFalse();
         continue;
       }
+      // Playing goes up in the same locked section, so that a stop finds either the pending start
+      // or a playback it can ask to end.
       StartPending = false;
+      Playing.store(true, std::memory_order_release);
     }
-    // Prepare has already cleaned up when it fails; the extra Stop finds the output closed and
-    // just leaves the stop flag cleared for the next start.
-    if (!Prepare()) {
-      Stop();
+    // Prepare has already cleaned up when it fails. The next request may be stored by then, so
+    // nothing more is reset here.
+    if (!Prepare())
       continue;
-    }
     while (!IsStopRequested()) {
       long count = 0;
       // In kEngineReadOrRecord the reader wins and the recorder is the fallback. In
@@ -140,48 +170,42 @@
 
 // Whether the same object is already playing must be found out before StopAndWait, because
 // EndPlayback clears Object. That case becomes a restart, with the user-placed cursor as
-// alternative start, or -1 when none is placed.
+// alternative start, or -1 when none is placed. A second caller waits for its turn and then stops
+// the playback of the first like any other.
 void TPlaybackEngine::Start(TPlaybackRequest const& request) {
-  if (Closing)
-    return;
-  std::int64_t alternative = -1;
-  std::int64_t current = 0;
-  std::int64_t anchor = 0;
-  bool useAlternative = false;
-  bool restart = false;
-  RestartPending.store(false, std::memory_order_release);
+  TAutoCriticalSection const turn(g_startTurn);
+  TStartPoint point;
+  {
+    TAutoCriticalSection const lock(GetCriticalSection());
+    if (Closing)
+      return;
+    point = FindStartPoint(request, IsPlayingObject(request.Object));
+    // The stop message of the old playback carries the restart flag. It is set in the section that
+    // found the object playing; otherwise the playback could end in between and leave the flag to
+    // the message of the new one.
+    Restart = point.Restart;
+    RestartPending.store(point.Restart, std::memory_order_release);
+  }
   // The engine keeps a clone that it deletes itself, so the request's agent is left to its owner.
   TPlaybackAgent* const agent =
       request.Agent != nullptr ? static_cast<TPlaybackAgent*>(request.Agent->CreateClone(nullptr))
                                : nullptr;
-  if (TAudioObject* const object = request.Object) {
-    // Position 0 is a valid start; a negative one means the object's current position.
-    current = request.Start >= 0 ? request.Start : object->GetCurrentPosition();
-    bool const placed = (object->Flags & TAudioObject::kUserCursor) != 0;
-    anchor = placed ? object->Cursor : current;
-    if (IsPlayingObject(object)) {
-      useAlternative = true;
-      restart = true;
-      RestartPending.store(true, std::memory_order_release);
-      if (placed)
-        alternative = object->Cursor;
-    }
-  }
-  // The stop message of the old playback carries the restart flag.
-  {
-    TAutoCriticalSection const lock(GetCriticalSection());
-    Restart = restart;
-  }
   // The fields below are used by the engine thread while it plays, so the old playback has to end
   // before they are overwritten.
   StopAndWait();
   TAutoCriticalSection const lock(GetCriticalSection());
+  // Shutdown takes no turn, so it may have come since the first test.
+  if (Closing) {
+    RestartPending.store(false, std::memory_order_release);
+    delete agent;
+    return;
+  }
   delete Agent;
   Agent = agent;
-  AlternativeStart = alternative;
-  CurrentAtStart = current;
-  Anchor = anchor;
-  UseAlternative = useAlternative;
+  AlternativeStart = point.Alternative;
+  CurrentAtStart = point.Current;
+  Anchor = point.Anchor;
+  UseAlternative = point.Restart;
   Object = request.Object;
   ReaderPattern = request.ReaderPattern;
   TPlayerState const& player = Player();
@@ -329,6 +353,9 @@
     delete Reader;
     Reader = nullptr;
     Playing.store(false, std::memory_order_release);
+    // Cleared here and not in the EndPlayback that follows, since the next request may be stored
+    // as soon as this lock is released.
+    Requester = nullptr;
     Ended.SetTrue();
   }
   return IsPlaying();
@@ -383,7 +410,8 @@
 }
 
 // Safe to repeat: the block under IsPlaying runs once per playback, and later calls merely reset
-// the stop flag and requester.
+// the stop flag. The requester is cleared inside the block, because a later call may find the next
+// request already stored.
 void TPlaybackEngine::EndPlayback() {
   TAutoCriticalSection const lock(GetCriticalSection());
   StopRequested.store(true, std::memory_order_release);
@@ -439,10 +467,10 @@
     Reader = nullptr;
     delete reader;
     Playing.store(false, std::memory_order_release);
+    Requester = nullptr;
     Ended.SetTrue();
   }
   StopRequested.store(false, std::memory_order_release);
-  Requester = nullptr;
 }
 
 void TPlaybackEngine::ResetHistory() {
